The handshake fuzz harness claims that the drain takes every byte waiting on the port before the version query goes out, but it only infers this from the reply afterwards. Leftover bytes that match the start of the reply pass unnoticed. Such leftovers on the port should fail the run, because otherwise a broken drain can look healthy.

The harness feeds `waiting` to the scripted socket first and feeds `reply` from the `onSend` hook when "fiusfiuv" is sent. After the handshake it checks that `received` is no larger than `reply.size()` and that the received part of `VersionReply` equals the start of `reply`. The comment there says that the drain took every byte that waited, but neither check tests that directly. Both look at the outcome, when stale bytes and reply bytes are already in one stream.

Suppose `waiting` is 04 00, `reply` is 04 00 and `expected` is 2. If the drain left both waiting bytes on the port, the handshake would read the stale 04 00. `received` would be 2, the comparison would match, and the present checks would pass. If `waiting` were 09 instead, the handshake would read 09 04 and the comparison would already fail. So the blind spot is input where the leftovers repeat the reply, which a fuzzer easily produces with runs of equal bytes.

The one moment when the two kinds of bytes can be told apart is inside the hook, before `reply` is fed. `ScriptedSocket` already offers `pendingBytes()`, so I record its value there in `undrained` and require 0 afterwards. In the first example a broken drain then gives 2 and the run aborts, while a working drain gives 0 and passes. Restricting `waiting` to bytes that differ from `reply` would also avoid the ambiguity, but it would throw away useful inputs. The existing size and content checks stay, since they also cover what ends up in `VersionReply`.

I take the count only at the first query, because after that the port may legitimately hold unread reply bytes. The starting value of -1 means that no query has gone out, so `queried` can come from `undrained` instead of a second search through the sent writes for the same word. The socket records a write before it runs the hook, so both give the same answer. With an empty `waiting` the count is 0, which is correct. Calling `pendingBytes()` in the hook is safe, because the hook runs after `SendData` has released the socket's mutex.

@@ -35,8 +35,14 @@
     platform::ScopedClock scopedClock(clock);
     auto socket = std::make_shared<testsupport::ScriptedSocket>();
     socket->feed(waiting);
+    // The bytes still on the port when the version query first goes out, -1 until it does.
+    // Counted before the reply is fed: afterwards a leftover byte that equals the reply's
+    // cannot be told from it.
+    qsizetype undrained = -1;
     socket->onSend([&](const QByteArray& sent) {
         if (sent == "fiusfiuv") {
+            if (undrained < 0)
+                undrained = socket->pendingBytes();
             socket->feed(reply);
             if (breaks)
                 socket->failReceive(QStringLiteral("Connection reset by peer"), true);
@@ -57,12 +63,13 @@
     const qint32 received = bt.DeviceTest.VersionReplyReceived;
     FUZZ_CHECK(received >= 0 && received <= expected);
     FUZZ_CHECK(!bt.BroadcastLog.isEmpty());
-    const auto sent = socket->sent();
-    const bool queried = std::find(sent.begin(), sent.end(), QByteArray("fiusfiuv")) != sent.end();
+    const bool queried = undrained >= 0;
     if (accepted)
         FUZZ_CHECK(queried && received > 0 && bt.Socket() != nullptr);
     if (queried) {
-        // The drain took every byte that waited: the reply is what came after the query.
+        // The drain took every byte that waited, also one that looks like the reply's.
+        FUZZ_CHECK(undrained == 0);
+        // So the reply is what came after the query.
         FUZZ_CHECK(received <= reply.size());
         FUZZ_CHECK(std::equal(bt.DeviceTest.VersionReply.begin(), bt.DeviceTest.VersionReply.begin() + received,
                               reinterpret_cast<const quint8*>(reply.constData())));
